The work item fuzz target barely looks at the frame padding. It accepts any width inside the library's bound, even one that has nothing to do with the width in the input, and it judges the padded frame variables only by their numeric value and a maximum length. Frame numbers with missing, surplus or blank padding therefore get through, although frame file names probably depend on them. The target should stop when the width is not the requested one held to the bound, and, for widths of zero or more, when a padded variable is not its number zero-filled to that width.

The target reads a padding width from the input and passes it both to `vx_frame_variables` and to `vx_frame_padding`. The result of the second call, `width`, is checked only for lying between `-vxlimit::FramePadding` and `vxlimit::FramePadding` and for matching `vars[5]`. The padded variables, at indexes 6 to 9, are checked by `integervalue()` against `start`, `start`, `end` and `step`, and by a length of at most `kWidestNumber`. None of these checks connects the padded text to the width that was asked for.

Two kinds of mistake therefore stay hidden. Take an input padding of 4, assuming that 4 is within the bound, and a start frame of 5. If `vx_frame_padding` returned 0, the range check would pass, and the check on `vars[5]` would pass too as long as the variable carried the same wrong 0. If the width came out as 4 but `vars[6]` were "5", "00005" or a 5 behind three blanks, the value would probably still read as 5, and the length would stay below `kWidestNumber`, which is never less than 11. With the stricter checks, the first case fails because 0 is not 4, and the second accepts "0005" and nothing else.

For the width I write the expected result in a small helper, `boundedWidth`: the input's padding when it is within the bound, otherwise the bound with the sign of the padding. The API's comment says that a width beyond the bound, of either sign, counts as the bound. I read that as a clamp on each side, which also fits the symmetric range that the target already checks. The existing range check stays where it is, since the new one only adds to it.

For the text I write `zeroPadded`, which takes the number's plain form from `VxString(number)` and compares the padded text with it character by character. Comparing with `VxString::padded_int` would be shorter, but the frame variables are probably built with that very function, and then the target would compare the code with itself. A separate description of the format, made of a sign, zeros and digits, can catch a mistake in the formatter as well as one in its caller.

The sign needs care. For a start of -5 and a width of 4 the right text is "-005", because the width counts the sign and the zeros come after it. The helper checks the length first, then the minus, then the zeros, and then the remaining digits of the plain form. A number that is already as wide as the width, or wider, gets no zeros and has to equal its plain form. That covers a width of 0 and also `INT_MIN`, whose eleven characters are simply compared. The helper never negates the number, so there is no overflow there.

Negative widths are the case that I leave out of the text check. `vx_frame_padding` allows them, but the interface does not say what a number padded to a negative width looks like; in a printf-style format the minus would mean left justification. Asserting a layout for them would be a guess. They keep the value and length checks that they have now, and the width itself is compared for either sign. A comment at the condition says so.

The four padded variables follow the order number, start, end, step, so I put the expected numbers in a small array and loop over indexes 6 to 9. The value checks just above remain, as does the length loop below, which still covers the unpadded variables and negative widths. The summary at the top of the target also has to mention the new rules, because it lists what a run guarantees.

To confirm that the checks work, the inputs worth having in a corpus are a width of 4 with a short frame number, the same width with a negative start, a width of 0, and widths just beyond the bound on both sides. Each should run through quietly with the library as it stands. Weakening the formatter or the clamp locally should then make the matching input abort.

@@ -2,7 +2,9 @@
 // variables (with a padding width from the input), the sequence number's step and the
 // retry delay's bound. Input: four bytes of padding width (big-endian), then the reply as
 // received bytes. Only a work item passes the check; its frames are the numbers the
-// pattern reader gives, every text within the padding bound, and nothing overflows.
+// pattern reader gives, every text within the padding bound, and nothing overflows. The
+// width is the input's, held to the bound; at a width of zero or more the padded numbers
+// are filled with zeros to exactly that width.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,30 @@
 // The widest text a number can print as at the padding bound: the bound itself, or a
 // sign and ten digits.
 constexpr int kWidestNumber = vxlimit::FramePadding > 11 ? vxlimit::FramePadding : 11;
+
+// The width a padding read from the input has to give: itself, or the bound on its side
+// of zero when it lies beyond.
+int boundedWidth(int padding) {
+    if (padding > vxlimit::FramePadding) return vxlimit::FramePadding;
+    if (padding < -vxlimit::FramePadding) return -vxlimit::FramePadding;
+    return padding;
+}
+
+// Whether text is number padded to width (zero or more) characters: its sign, the zeros
+// that are missing, its digits. A number as wide as that or wider stands as it is.
+// Spelled out here rather than asked of the library's own formatter.
+bool zeroPadded(const VxString& text, int number, int width) {
+    const VxString plain(number);
+    const int zeros = width > plain.length() ? width - plain.length() : 0;
+    if (text.length() != plain.length() + zeros) return false;
+    const int sign = number < 0 ? 1 : 0;
+    if (sign == 1 && text.get(0) != '-') return false;
+    for (int i = 0; i < zeros; ++i)
+        if (text.get(sign + i) != '0') return false;
+    for (int i = sign; i < plain.length(); ++i)
+        if (text.get(zeros + i) != plain.get(i)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -48,11 +74,19 @@
     const auto vars = vx_frame_variables(work->name(), padding);
     const int width = vx_frame_padding(padding);
     fuzzcheck::check(width >= -vxlimit::FramePadding && width <= vxlimit::FramePadding);
+    fuzzcheck::check(width == boundedWidth(padding));
     fuzzcheck::check(vars[0].value == VxString(start) && vars[1].value == VxString(start) &&
                      vars[2].value == VxString(end) && vars[3].value == VxString(step));
     fuzzcheck::check(vars[4].value == work->name() && vars[5].value == VxString(width));
     fuzzcheck::check(vars[6].value.integervalue() == start && vars[7].value.integervalue() == start &&
                      vars[8].value.integervalue() == end && vars[9].value.integervalue() == step);
+    // The layout at a negative width is not laid down: there the value and the length
+    // are all that is checked.
+    if (width >= 0) {
+        const int numbers[4] = {start, start, end, step};
+        for (size_t i = 0; i < 4; ++i)
+            fuzzcheck::check(zeroPadded(vars[6 + i].value, numbers[i], width));
+    }
     for (size_t i = 0; i < vars.size(); ++i)
         if (i != 4) fuzzcheck::check(vars[i].value.length() <= kWidestNumber);
 
